A damaged memory file currently costs the player everything: it is moved aside and the defaults take over, even when most of its text is intact. A file that does parse can also lose progress. If a run of flags is missing, is not text or is shorter than the default one, later read marks and unlocks in it are dropped.

Recover the flags still legible in a damaged memory file, save them at once when the file could be moved aside, and tell the player. Make incomplete runs in a parsable file usable without losing existing marks. Settings and save slots behave as before.

readPersistent treats the settings file and the memory file alike. It asks readStoredDictionary for the content, records whether the file is held, and returns either the dictionary or the result of defaults(). That is acceptable for settings, because a player can choose them again in a minute. The memory file holds read marks and unlocks gathered over many playthroughs, and nobody can set those again from a menu.

The comment above readPersistent says an unreadable file is kept "so a player's read marks and unlocks can be recovered". Nothing in that function attempts the recovery, though. One broken tag or a cut-off end makes the whole property list unreadable, and the fallback is a full set of defaults. The runs in front of the damage are still perfectly legible text at that point.

The second weakness concerns files that do parse. After reading, settings go through replaceMalformedSettings, while the memory dictionary goes straight into the store. memoryFlags returns nullptr when a field is absent or is not a string, and setKidokuFlg writes only when messageNumber is below flags->size(). A short or missing run therefore loses every mark that falls outside it, without a log line. The other unlocks go through the general substitution, which also leaves a string unchanged when the position lies outside it.

Take a parsable file whose 既読メッセージフラグ is "0110". Today getKidokuFlg(1) gives true, but setKidokuFlg(10, true) does nothing, because 10 is not below the size 4, and getKidokuFlg(10) stays false for good. With the new code the run keeps "0110" at the front and takes its remaining flags from the default run, which by the comment in setKidokuFlg has 100000 flags. Position 10 then exists, so the mark is stored.

Now take a damaged file whose text ends in the middle of that run, right after <string>0110. Today readStoredDictionary gives no value, defaults() is used, and getKidokuFlg(1) is false, assuming the default flag there is 0. With the new code, findStoredText returns "0110", mendFlagRun fills it up from the defaults, and getKidokuFlg(1) is true again.

I keep the mending rules narrow so that they never change what an existing flag means. A character that is not a digit becomes '0', which is how the flag reader already treats it. A run longer than the default keeps its length when the file parses, since the extra flags may be genuine. A field that is missing or not text gets the default run, with a log line saying which of the two it was.

Mending needs to know which fields are runs of flags. I could infer it from the defaults by looking for strings made of digits, but a plain number would look the same, and padding a number would corrupt it. An explicit list of the six fields is safer. The accessors should use the same names as that list, so that a field cannot be read under one spelling and mended under another.

For the damaged file I do not want a second, tolerant property-list parser. The search only needs the key element, optional whitespace, a <string> tag, and then the text up to the next '<' or the end of the file. If that shape is not there, the field keeps its default. This relies on the writer putting these Japanese keys into the file as plain UTF-8, which it probably does; a test on a really saved file should confirm it.

Salvaged text is cut to the length of the default run, unlike the run of a parsable file. The damage may have hit the closing tag itself, and then the text up to the next '<' contains remnants that are not flags. Bytes inside the run that are not digits become '0' and keep their positions. If nothing in a run is a digit, that run counts as not found. Bytes that were lost or inserted in the middle would shift the later flags, and the text gives no way to detect that.

The order of operations matters. readStoredDictionary moves an unreadable file aside, possibly under a numbered name, and its result does not say which. So readMemory takes the text before that call. A healthy start therefore reads the memory file twice, which I accept for one file of roughly a hundred thousand characters. Changing StoredDictionary to report the path would avoid it, but that belongs to the engine and affects its other users.

Salvaged data also has to be written straight away. Once the damaged file has been moved, there is no memory file under the normal name. If the game closed before the next memory save, the following start would see an absent file and quietly use the defaults, so the recovery would last one session. Mended runs do not need this, because their file is still in place and is mended the same way on each read until it is saved.

A held file stays protected. If the text was readable but the file could not be moved, the salvaged flags serve this session from memory, and nothing is written over the original. The existing alert, which says that marks will not be saved in this run, remains correct there. When the file was moved, a different alert tells the player that only the legible records came back, because some marks may be missing and silence would be confusing.

For settings the result must not change. readPersistent now returns an optional, and readSystemData supplies GameDataDefaults::settings() through value_or, followed by replaceMalformedSettings as before. A missing memory file still gives plain defaults with no write and no alert, because there is no text to search.

Tests should pin down a parsable file with a short run, with a missing run and with a run stored as an array, each accepting a mark at a high position afterwards. For damage, a saved file cut in the middle of a run should bring back the marks before the cut, leave the .corrupt copy in place, and still give the same marks after a second readSystemData. A file of plain garbage should still give the defaults and leave no new memory file behind.

@@ -3,9 +3,10 @@
 //   savedata%03d.png     its thumbnail, written after the slot; a save without a screenshot has none
 //   settingdata.plist    環境設定;  memorydata.plist  想い出 (read marks, unlocks; shared by all saves)
 // Every file is written whole or not at all. An unreadable settings or memory file is moved aside
-// (".corrupt") before the defaults are used, or, when it cannot be moved, kept where it is and not
-// written in this run; an unreadable save reads as no save and stays as it is until the player
-// saves to that slot.
+// (".corrupt") before anything takes its place, or, when it cannot be moved, kept where it is and
+// not written in this run. Settings then start from the defaults; of a memory file, the runs of
+// flags still legible in its text are used, with the defaults for the rest. An unreadable save
+// reads as no save and stays as it is until the player saves to that slot.
 #include "app/bridge/NativeLauncher.hpp"
 #include "data/GameData.hpp"
 #include "data/GameDataDefaults.hpp"
@@ -28,6 +29,17 @@
 const char* const kMemoryFile = "memorydata.plist";
 const char* const kSaveCategories[] = {"進行状況", "変化", "主人公", "主要キャラ", "NPC"};
 constexpr int kLastSlotToDelete = 209;
+
+// The runs of flags in the memory data, one digit per flag. The accessors below use the same names
+// as the list by which the runs are mended and salvaged.
+constexpr const char* kReadFlags = "既読メッセージフラグ";
+constexpr const char* kGlossaryFlags = "用語辞典フラグ";
+constexpr const char* kMusicFlags = "曲鑑賞済フラグ";
+constexpr const char* kAlbumFlags = "アルバム鑑賞済フラグ";
+constexpr const char* kEventFlags = "イベント鑑賞済フラグ";
+constexpr const char* kEndingFlags = "エンディング鑑賞済フラグ";
+constexpr const char* kMemoryFlagFields[] = {kReadFlags,  kGlossaryFlags, kMusicFlags,
+                                             kAlbumFlags, kEventFlags,    kEndingFlags};
 
 bool fileExists(const std::string& path)
 {
@@ -89,10 +101,95 @@
     }
 }
 
-// A settings or memory category from its file, or the defaults (also for an unreadable file,
-// which is kept aside, or held in place when it cannot be moved, so a player's read marks and
-// unlocks can be recovered).
-Value readPersistent(const char* fileName, const char* what, Value (*defaults)())
+bool isFlagDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of flags `key` of a memory dictionary, or nullptr when it is missing or not a text.
+std::string* flagRun(Value& memory, const char* key)
+{
+    Value* flags = memory.find(key);
+    return flags ? flags->mutableString() : nullptr;
+}
+
+// Gives `flags` room for every flag of `fallback`: a character that is no digit becomes '0' (as it
+// reads already), and the flags missing at the end are those of `fallback`. A longer run keeps its
+// length. Returns the number of characters replaced.
+std::size_t mendFlagRun(std::string& flags, const std::string& fallback)
+{
+    std::size_t replaced = 0;
+    for (char& c : flags) {
+        if (isFlagDigit(c)) continue;
+        c = '0';
+        ++replaced;
+    }
+    if (flags.size() < fallback.size()) flags.append(fallback, flags.size(), std::string::npos);
+    return replaced;
+}
+
+// A mark outside its run, or in a run that is not there, would be dropped when it is set: every
+// run of a memory file that was read gets at least the length of the default one.
+void mendMemoryFlags(Value& memory, const std::string& path)
+{
+    Value defaults = GameDataDefaults::memory();
+    for (const char* key : kMemoryFlagFields) {
+        const std::string* fallback = flagRun(defaults, key);
+        if (!fallback) continue;
+        std::string* flags = flagRun(memory, key);
+        if (!flags) {
+            engine::log("[Error] -- %s: %s is %s: the default flags used", path.c_str(), key,
+                        memory.contains(key) ? "not a text" : "missing");
+            memory.set(key, Value(*fallback));
+            continue;
+        }
+        const std::size_t stored = flags->size();
+        const std::size_t replaced = mendFlagRun(*flags, *fallback);
+        if (replaced > 0)
+            engine::log("[Error] -- %s: %s has %zu characters that are not flags, taken as 0", path.c_str(), key,
+                        replaced);
+        if (stored < fallback->size())
+            engine::log("%s: %s holds %zu of %zu flags, the rest from the defaults", path.c_str(), key, stored,
+                        fallback->size());
+    }
+}
+
+// The text stored under `key` in a memory file that does not parse: from behind its <string> tag
+// to the next tag or the end of the file. Empty when the key or its <string> tag is not legible.
+std::string_view findStoredText(std::string_view file, const char* key)
+{
+    constexpr std::string_view kOpen = "<string>";
+    const std::string name = std::string("<key>") + key + "</key>";
+    const std::size_t found = file.find(name);
+    if (found == std::string_view::npos) return {};
+    const std::size_t tag = file.find_first_not_of(" \t\r\n", found + name.size());
+    if (tag == std::string_view::npos || file.substr(tag, kOpen.size()) != kOpen) return {};
+    const std::string_view rest = file.substr(tag + kOpen.size());
+    return rest.substr(0, rest.find('<'));
+}
+
+// The default memory data with the runs of flags still legible in the text of a damaged file, or
+// nullopt when there are none. A run is cut to the default length: with its closing tag damaged,
+// what follows the flags is not flags.
+std::optional<Value> salvageMemory(std::string_view file, const std::string& path)
+{
+    Value memory = GameDataDefaults::memory();
+    bool found = false;
+    for (const char* key : kMemoryFlagFields) {
+        std::string* flags = flagRun(memory, key);
+        if (!flags) continue;
+        std::string stored(findStoredText(file, key).substr(0, flags->size()));
+        const std::size_t count = stored.size();
+        const std::size_t replaced = mendFlagRun(stored, *flags);
+        if (replaced == count) continue;  // no text, or not one flag in it
+        *flags = std::move(stored);
+        engine::log("%s: %s: %zu of %zu flags salvaged", path.c_str(), key, count - replaced, flags->size());
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return memory;
+}
+
+// A settings or memory category from its file, or nullopt for a missing or an unreadable one (the
+// latter is kept aside, or held in place when it cannot be moved).
+std::optional<Value> readPersistent(const char* fileName, const char* what)
 {
     std::string path = GameDataUtil::getRootPath() + fileName;
     engine::StoredDictionary stored = engine::readStoredDictionary(path, what);
@@ -100,14 +197,35 @@
         heldFiles().insert(fileName);
     else
         heldFiles().erase(fileName);
-    return stored.value ? std::move(*stored.value) : defaults();
+    return std::move(stored.value);
+}
+
+struct MemoryData {
+    Value value;
+    bool salvaged = false;  // put together from the text of a damaged file
+};
+
+// The memory data from its file, its runs mended; from what is legible of a damaged file; or the
+// defaults.
+MemoryData readMemory()
+{
+    const std::string path = GameDataUtil::getRootPath() + kMemoryFile;
+    // The text is taken first: reading the dictionary moves a damaged file to another name.
+    const std::optional<std::string> text =
+        fileExists(path) ? engine::FileUtils::shared().readText(path) : std::nullopt;
+    if (std::optional<Value> memory = readPersistent(kMemoryFile, "memory data")) {
+        mendMemoryFlags(*memory, path);
+        return {std::move(*memory), false};
+    }
+    if (text)
+        if (std::optional<Value> memory = salvageMemory(*text, path)) return {std::move(*memory), true};
+    return {GameDataDefaults::memory(), false};
 }
 
 std::string* memoryFlags(const char* key)
 {
     Value* memory = GameDataUtil::getCoreDataObject("想い出");
-    Value* flags = memory ? memory->find(key) : nullptr;
-    return flags ? flags->mutableString() : nullptr;
+    return memory ? flagRun(*memory, key) : nullptr;
 }
 
 int memoryFlag(const char* key, int position)
@@ -214,10 +332,20 @@
 
 void GameDataUtil::readSystemData()
 {
-    Value settings = readPersistent(kSettingFile, "settings", &GameDataDefaults::settings);
+    Value settings = readPersistent(kSettingFile, "settings").value_or(GameDataDefaults::settings());
     replaceMalformedSettings(settings, getRootPath() + kSettingFile);
     store().setCategory("環境設定", std::move(settings));
-    store().setCategory("想い出", readPersistent(kMemoryFile, "memory data", &GameDataDefaults::memory));
+    MemoryData memory = readMemory();
+    store().setCategory("想い出", std::move(memory.value));
+    if (memory.salvaged && !heldFiles().count(kMemoryFile)) {
+        // Written at once: the damaged file is aside now, and the next start would find no memory
+        // file and begin with the defaults.
+        saveSystemMemoryData();
+        NativeLauncher::showAlertView("想い出データの一部を復元しました",
+                                      getRootPath() + kMemoryFile +
+                                          " が壊れていたため、読み取れた既読と解放の記録だけを復元しました。",
+                                      "OK");
+    }
     if (heldFiles().count(kMemoryFile))
         NativeLauncher::showAlertView("想い出データを読み込めません",
                                       getRootPath() + kMemoryFile +
@@ -249,7 +377,7 @@
     defaults.flush();
 }
 
-bool GameDataUtil::getKidokuFlg(int messageNumber) { return memoryFlag("既読メッセージフラグ", messageNumber) != 0; }
+bool GameDataUtil::getKidokuFlg(int messageNumber) { return memoryFlag(kReadFlags, messageNumber) != 0; }
 
 bool GameDataUtil::getKidokuFlg(std::string_view text, std::string_view eventName)
 {
@@ -263,7 +391,7 @@
 
 void GameDataUtil::setKidokuFlg(int messageNumber, bool value)
 {
-    std::string* flags = memoryFlags("既読メッセージフラグ");
+    std::string* flags = memoryFlags(kReadFlags);
     // Written in place: the string holds 100000 flags and changes on every line read.
     if (flags && messageNumber >= 0 && static_cast<std::size_t>(messageNumber) < flags->size())
         (*flags)[static_cast<std::size_t>(messageNumber)] = value ? '1' : '0';
@@ -274,10 +402,10 @@
     if (auto number = getReadmarkNumber(eventName, text)) setKidokuFlg(Value(*number).asInt(), value);
 }
 
-void GameDataUtil::setYougoFlg(int id, int value) { setMemoryFlag("用語辞典フラグ", id, value); }
-void GameDataUtil::setMusicFlg(int id, int value) { setMemoryFlag("曲鑑賞済フラグ", id, value); }
-void GameDataUtil::setAlbumFlg(int id, int value) { setMemoryFlag("アルバム鑑賞済フラグ", id, value); }
-bool GameDataUtil::getAlbumFlg(int id) { return memoryFlag("アルバム鑑賞済フラグ", id) != 0; }
+void GameDataUtil::setYougoFlg(int id, int value) { setMemoryFlag(kGlossaryFlags, id, value); }
+void GameDataUtil::setMusicFlg(int id, int value) { setMemoryFlag(kMusicFlags, id, value); }
+void GameDataUtil::setAlbumFlg(int id, int value) { setMemoryFlag(kAlbumFlags, id, value); }
+bool GameDataUtil::getAlbumFlg(int id) { return memoryFlag(kAlbumFlags, id) != 0; }
 
 bool GameDataUtil::getEnableHakujaKyou()
 {
@@ -297,7 +425,7 @@
 bool GameDataUtil::getEnableHououSei()
 {
     for (int i = 0; i < 16; ++i)
-        if (memoryFlag("エンディング鑑賞済フラグ", i) == 1) return true;
+        if (memoryFlag(kEndingFlags, i) == 1) return true;
     return false;
 }
 
@@ -310,7 +438,7 @@
         const Value& row = table->at(i);
         if (!isListed(row)) continue;
         Value item = row;
-        item.set("曲鑑賞済フラグ", flagText(memoryFlag("曲鑑賞済フラグ", static_cast<int>(i))));
+        item.set("曲鑑賞済フラグ", flagText(memoryFlag(kMusicFlags, static_cast<int>(i))));
         list.push(std::move(item));
     }
     sortByOrder(list);
@@ -327,7 +455,7 @@
         const Value& row = table->at(i);
         if (row.get("人物ID").asString() != person || !isListed(row)) continue;
         Value item = row;
-        item.set("イベント鑑賞済フラグ", flagText(memoryFlag("イベント鑑賞済フラグ", static_cast<int>(i))));
+        item.set("イベント鑑賞済フラグ", flagText(memoryFlag(kEventFlags, static_cast<int>(i))));
         item.set("イベントID", Value::fromInt(static_cast<long long>(i)));
         list.push(std::move(item));
     }
@@ -343,7 +471,7 @@
     const std::string person = std::to_string(type);
     auto withFlag = [&](std::size_t index) {
         Value item = table->at(index);
-        item.set("アルバム鑑賞済フラグ", flagText(memoryFlag("アルバム鑑賞済フラグ", static_cast<int>(index))));
+        item.set("アルバム鑑賞済フラグ", flagText(memoryFlag(kAlbumFlags, static_cast<int>(index))));
         return item;
     };
     for (std::size_t i = 0; i < table->size(); ++i) {
